The program has its own functions for judging PNG bytes: `png_size`, `is_icon_sized_png` and `is_whole_png`. These tests reach none of them. A local helper, also called `png_size`, even hides the program's function of that name.

Please cover all three. The declared size should be read correctly, and the 256-pixel limit should hold in width and in height. A PNG that is cut short, or that lacks its header or pixel data, should not count as whole. The six pictures of the shipped icon should pass the size and completeness checks too. The existing checks on the shipped icon must stay as strict as they are.

The helper `png_size` in the anonymous namespace takes a `std::string_view`, looks for `IHDR` at offset 12 and returns the two big-endian numbers at offsets 16 and 20 as a pair of `int`. `core/ico.hpp` declares a function with the same name and the same parameter in `qm`, but it returns an optional `PictureSize`. Unqualified lookup from a test body finds the anonymous namespace first and stops there, so the checks on the shipped icon call the helper. The file therefore compiles without complaint, and the reader cannot easily tell that the program's function is never exercised here.

The same header declares `is_icon_sized_png` and `is_whole_png`, and their contracts are precise. The first accepts a PNG of at most `kMaxIconSide` pixels each way, which is 256. The second wants the header chunk first, complete chunks, pixel data and the end chunk. Limits like these are easy to get wrong by one, or to apply to the width alone, and none of the checks here would notice. Another test may cover part of this, which still has to be checked, but the ICO tests are a natural home for it.

The simplest way to end the name clash would be to delete the helper and let the icon checks call the program's `png_size`. I decide against that, because the helper is an independent reading of the shipped bytes. If the same function both read the size and were under test, a mistake in it could hide a wrong picture. Writing `qm::png_size` in the new test would also work, but it leaves the trap for the next person. I rename the helper to `ihdr_size`, keep its body, and have the two checks that use it call the new name with the same expected pairs.

The new cases need PNG files whose declared size I can choose. Changing bytes in a shipped picture would be short, but it would leave a stale checksum in the header chunk. A refusal might then come from the checksum and not from the size. So I build small files: `be32` writes a number, `png_chunk` adds the length and a CRC-32 over type and body, and `declared_png` joins the signature with `IHDR`, `IDAT` and `IEND`. The pixel data is just the word "pixels". That is enough, because the header says that `is_whole_png` does not decode pixels, and a size is read from the header chunk alone.

Two examples show the difference. For the 256-pixel picture of the shipped icon, the helper returns the pair 256 and 256 today, and `ihdr_size` returns the same pair afterwards. For a file from `declared_png(257, 16)`, the width bytes are 0, 0, 1, 1. No present check builds such a file. The new test expects `png_size` to give width 257 and height 16, and `is_icon_sized_png` to refuse the file.

For the limit I use 256, 257 and 40000 as the long side, with 16 as the other side. Each value is tried as width and as height in `is_icon_sized_png`, so an implementation that looks at one dimension only would fail. The value 256 must be accepted, which pins the bound as inclusive. The value 40000 stands for the small file with a huge declared size, which is the case that the limit exists for.

For completeness I take one whole file and test every shorter prefix of it. `declared_png(256, 16)` gives 63 bytes: 8 for the signature, 25 for `IHDR`, 18 for `IDAT` and 12 for `IEND`. The loop therefore covers lengths 0 to 62, including cuts exactly between chunks, where each remaining chunk is intact but the end chunk is missing. Two further files have complete chunks but lack one that is required: one has no pixel data, and the other has no header chunk. The intact file must be accepted first, otherwise all these refusals would prove little.

I leave one point out on purpose. The header's wording, "complete with its checksum", could mean that the checksum is compared or only that it is present. I do not add a case with a wrong checksum, because its result would be a guess. The built files carry correct checksums, so they suit either reading.

The shipped pictures also go through `is_icon_sized_png` and `is_whole_png` inside the existing loop. They are real PNG files of at most 256 pixels, so both should hold, and this ties the synthetic cases to real data. The comment at the top of the file now speaks of the ICO and PNG readers. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the tests use those types by name.

@@ -1,9 +1,12 @@
 // The program icon the launcher carries for its menu entries, read through the icon directory as
-// the shell reads it; and the reader itself on files that lie about their pictures.
+// the shell reads it; and the ICO and PNG readers on files that lie about their pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/embedded.hpp"
@@ -13,8 +16,33 @@
 namespace qm {
 namespace {
 
-// The size a PNG's header gives (the IHDR chunk right after the signature), big-endian.
-std::pair<int, int> png_size(std::string_view png) {
+// A number as PNG stores it: 4 bytes, big-endian.
+std::string be32(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFu);
+  return out;
+}
+
+// One PNG chunk: the length of its body, its type, the body, and the CRC-32 of type and body.
+std::string png_chunk(const std::string& type, const std::string& body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return be32(static_cast<std::uint32_t>(body.size())) + type + body + be32(~crc);
+}
+
+// A PNG file declaring this size, with every chunk in order; its pixel data is no real picture.
+std::string declared_png(std::uint32_t width, std::uint32_t height) {
+  const std::string header = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
+         png_chunk("IDAT", "pixels") + png_chunk("IEND", "");
+}
+
+// The size a PNG's header gives (the IHDR chunk right after the signature), big-endian; read here
+// without the program's png_size.
+std::pair<int, int> ihdr_size(std::string_view png) {
   auto be = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
@@ -37,7 +65,9 @@
     EXPECT_EQ(pictures[i].height, sizes[i]);
     EXPECT_EQ(pictures[i].bits_per_pixel, 32);
     ASSERT_TRUE(is_png(pictures[i].data));
-    EXPECT_EQ(png_size(pictures[i].data), std::make_pair(sizes[i], sizes[i]));
+    EXPECT_EQ(ihdr_size(pictures[i].data), std::make_pair(sizes[i], sizes[i]));
+    EXPECT_TRUE(is_icon_sized_png(pictures[i].data));
+    EXPECT_TRUE(is_whole_png(pictures[i].data));
     // colour type 6: red, green, blue and alpha, 8 bits each
     EXPECT_EQ(pictures[i].data[24], 8);
     EXPECT_EQ(pictures[i].data[25], 6);
@@ -46,7 +76,7 @@
   EXPECT_EQ(ico[6 + 5 * 16], '\0');
   const auto big = largest_png(ico);
   ASSERT_TRUE(big);
-  EXPECT_EQ(png_size(*big), std::make_pair(256, 256));
+  EXPECT_EQ(ihdr_size(*big), std::make_pair(256, 256));
 }
 
 TEST(IcoReader, ReadsTheOneImageFilesOfShortcutsAndRefusesBrokenDirectories) {
@@ -73,5 +103,25 @@
   EXPECT_FALSE(largest_png(bitmap));
 }
 
+TEST(PngReader, ReadsTheDeclaredSizeAndRefusesHugeOrBrokenPictures) {
+  for (const auto& [side, fits] : {std::pair{256u, true}, std::pair{257u, false}, std::pair{40000u, false}}) {
+    SCOPED_TRACE(side);
+    const auto size = png_size(declared_png(side, 16));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, side);
+    EXPECT_EQ(size->height, 16u);
+    EXPECT_EQ(is_icon_sized_png(declared_png(side, 16)), fits);
+    EXPECT_EQ(is_icon_sized_png(declared_png(16, side)), fits);
+  }
+  EXPECT_FALSE(png_size("BM not a png"));
+
+  const std::string whole = declared_png(256, 16);
+  EXPECT_TRUE(is_whole_png(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(is_whole_png(whole.substr(0, n))) << n;
+  // The signature takes 8 bytes, the header chunk the next 25.
+  EXPECT_FALSE(is_whole_png(whole.substr(0, 33) + png_chunk("IEND", "")));  // no pixel data
+  EXPECT_FALSE(is_whole_png(whole.substr(0, 8) + whole.substr(33)));        // no header
+}
+
 }  // namespace
 }  // namespace qm
